The queue concurrency test runs one producer and one consumer, but the ring queues are also emptied by their owner while both workers are busy, and the test never does this. A reset that left an old item queued, lost a later one, or left the queue unusable for the waiting producer would go unnoticed here. Cover owner resets during the run for the frame, picture and audio queues, both when the producer waits for room and when it drops. Exactly the items queued at a reset should go missing; the others must still arrive once, intact and in order. The existing cases keep their checks.

The test drives each queue with two threads, and `runPair` knows about those two only. The producer offers ids, the consumer drains them, and the final check is that `received` equals `accepted`. That is a good statement about a queue nobody else touches, but the queue headers name a third party: the owner, who empties the queue under its lock and then broadcasts the lock's condition so that waiting workers re-test at once.

No line in `QueueOps` can express this. It has `put`, `hasData`, `hasRoom` and `get`, so the test has no way to empty a queue except by consuming it. A reset that moved only one index, or that left the queue reporting no room, would pass every present case.

Adding a reset call on its own is not enough, because the final check would then be wrong. Items queued at the moment of a reset are accepted and never received, so `received` can no longer equal `accepted`. Loosening the check to "received is ascending" would be a poor trade, since it would also accept items that vanish for no reason. I want to know exactly which ids a reset is entitled to remove.

That can be worked out without looking inside the queue. The producer appends to `accepted` under the lock, and the consumer appends to `received` under the same lock. When the owner holds the lock, each accepted id is therefore either received, discarded by an earlier reset, or still queued. The queue is first in, first out, so the queued ids are the tail of `accepted`, starting at index `received.size() + discarded.size()`. The owner copies that tail into `discarded` just before it resets.

The final check then becomes one rule for all cases: `received` must equal `accepted` without the ids in `discarded`. With no resets `discarded` is empty and `std::set_difference` returns `accepted` itself, so the existing six cases are checked as strictly as before. Both inputs are ascending, as the algorithm requires: the producer offers ids in rising order, and each reset takes a tail that starts after the previous one.

The next question is when to reset. A timer would be the easy choice, but the consumer may have drained the queue at that instant, and the reset would then prove nothing. I prefer to tie resets to the producer's progress: after every `kResetEvery` ids it sets `resetDue` under the lock, right after it has dealt with the id. At that point the queue cannot be empty, because it holds either the item just stored or the items that kept it out.

To keep it non-empty until the owner arrives, the consumer must stand back while `resetDue` is set. Its wait predicate includes `!resetDue`, and since `waitFor` also returns on its timeout, the flag is tested again after the wait and the loop starts over if it is still set. The producer is not held back: it goes on putting, dropping or waiting for room, which is the overlap I want to exercise. Each reset therefore discards at least one item, and the test can assert that.

Take a queue of eight slots, which holds at most seven items, with a producer that waits for room. Suppose the consumer has received ids 0 to 96 when id 99 is stored, and the producer adds 100 and 101 before the owner gets the lock. `accepted` then has 102 entries and `received` has 97, so the owner records 97 to 101 as discarded and the consumer must see 102 next. If the reset failed to empty the queue, id 97 would arrive and the comparison would fail. Under the present lines no reset happens, 97 simply follows 96, and such a fault has no way to show itself.

The dropping producer needs a little more thought. Suppose the same queue is full with ids 0 to 6, the consumer has not run yet, and id 99 is refused. Today that iteration just breaks out of the loop. Under the new lines it also breaks, but sets `resetDue` first, although nothing was stored. The owner then discards 0 to 6, and later puts find an empty queue. If I counted accepted items instead of offered ones, a fast dropping producer might finish without ever reaching a reset.

The number of resets differs between the two modes. A producer that waits for room can store only as many further items as the queue holds before it has to wait for the pending reset. As long as that is fewer than `kResetEvery`, no request is overtaken by the next, and the count is exactly `kItems / kResetEvery`, which is 20. A dropping producer can run past several marks while one request is pending, and these merge into one reset. There I can only require at least one, which the mark at id 99 guarantees.

Ending the run needs care, because 2000 is a multiple of 100 and the last id also asks for a reset. The producer sets `producerDone` after its last locked section, so an owner that holds the lock, finds `resetDue` clear and then sees `producerDone` set knows that no further request can come. The consumer cannot leave early either, since it does not reach its exit test while a reset is pending.

The owner runs on the calling thread rather than on a third `std::thread`. It has nothing else to do before the joins, and failures reported there carry the `SCOPED_TRACE` name of the case. With `resetEvery` at 0 the owner loop is skipped, so the existing cases keep exactly two threads on the condition. Right after a reset, still under the lock, the owner also checks that the reset reports success, that `hasData` is false and that `hasRoom` is true.

Returning a `RunLog` is tidier than passing four output parameters, now that there are discarded ids and a reset count besides the two vectors. The owner's broadcast matters as well, because a producer asleep on `hasRoom` and a consumer asleep on `!resetDue` both wait for it. I do not assert how quickly they wake, as the bounded waits would hide a missed wake-up and a timing check would be fragile on a busy machine.

What the test should pin down, then, is that a reset removes precisely the queued ids, that the queue is usable by both workers straight afterwards, and that later items still carry the right bytes. That last point comes from `checkBytes` in the `get` calls: an item with wrong content yields -1000, is not recorded, and so breaks the comparison. In the real players the workers also follow a generation number around a reset; that belongs to the players, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // A producer and a consumer thread on each ring queue, sleeping on the
 // queue's condition instead of polling: everything accepted arrives, once, in
-// order.
+// order. When the owner empties the queue meanwhile, exactly the items queued
+// at each reset are missing, and the others still arrive, once, in order.
 #include "WQSDK/player/AudioQueue.h"
 #include "WQSDK/player/FrameQueue.h"
 #include "WQSDK/player/ImageQueue.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,33 +23,55 @@
 
 constexpr int32_t kItems = 2000;
 
-// The queue under test, seen through four calls made under the lock.
+// Ids offered from one of the owner's resets to the next. More than any queue
+// here holds, so that a producer waiting for room cannot reach the next reset
+// before the owner has done the last one.
+constexpr int32_t kResetEvery = 100;
+
+// The queue under test, seen through five calls made under the lock.
 struct QueueOps {
     std::function<bool(int32_t id)> put;           // true when stored
     std::function<bool()> hasData;
     std::function<bool()> hasRoom;
     std::function<int32_t()> get;                  // the id taken, -1 when none
+    std::function<bool()> reset;                   // the owner's; true when done
+};
+
+// What happened in one run; written under the lock.
+struct RunLog {
+    std::vector<int32_t> accepted;  // ids the producer stored
+    std::vector<int32_t> received;  // ids the consumer took
+    std::vector<int32_t> discarded; // ids queued when the owner emptied the queue
+    int32_t resets = 0;             // times the owner emptied it
 };
 
 // Runs a producer that offers ids 0..kItems-1 and, when a put finds the queue
 // full, either retries after a wait (lossless) or drops the id (lossy). The
-// consumer takes until the producer is done and the queue is empty. Returns the
-// ids accepted and the ids received.
-void runPair(QueueOps ops, bool dropWhenFull, std::vector<int32_t> &accepted, std::vector<int32_t> &received)
+// consumer takes until the producer is done and the queue is empty. With
+// resetEvery above 0 the calling thread is the queue's owner and empties it
+// each time the producer has offered that many more ids; the consumer leaves
+// the queue alone until it has, so that each reset has something to discard.
+RunLog runPair(QueueOps ops, bool dropWhenFull, int32_t resetEvery)
 {
+    RunLog log;
     QueueCondition cond;
+    bool resetDue = false; // guarded by cond
     std::atomic<bool> producerDone{false};
 
     std::thread producer([&] {
         for (int32_t id = 0; id < kItems; ++id) {
             for (;;) {
                 std::unique_lock<QueueCondition> held(cond);
-                if (ops.put(id)) {
-                    accepted.push_back(id);
+                const bool stored = ops.put(id);
+                if (stored)
+                    log.accepted.push_back(id);
+                if (stored || dropWhenFull) {
+                    // The queue is not empty here: it holds this item, or
+                    // those that kept it out.
+                    if (resetEvery > 0 && (id + 1) % resetEvery == 0)
+                        resetDue = true;
                     break;
                 }
-                if (dropWhenFull)
-                    break;
                 // Full: sleep until the consumer made room (bounded wait).
                 cond.waitFor(held, 100ms, ops.hasRoom);
             }
@@ -59,11 +84,13 @@
     std::thread consumer([&] {
         for (;;) {
             std::unique_lock<QueueCondition> held(cond);
-            cond.waitFor(held, 100ms, [&] { return ops.hasData() || producerDone.load(); });
+            cond.waitFor(held, 100ms, [&] { return !resetDue && (ops.hasData() || producerDone.load()); });
+            if (resetDue)
+                continue; // what is queued now is the owner's to discard
             const bool done = producerDone.load();
             bool tookAny = false;
             for (int32_t id; (id = ops.get()) >= 0;) {
-                received.push_back(id);
+                log.received.push_back(id);
                 tookAny = true;
             }
             held.unlock();
@@ -73,8 +100,28 @@
                 break;
         }
     });
+
+    while (resetEvery > 0) {
+        std::unique_lock<QueueCondition> held(cond);
+        cond.waitFor(held, 100ms, [&] { return resetDue || producerDone.load(); });
+        if (!resetDue) {
+            if (producerDone.load())
+                break;
+            continue;
+        }
+        // Accepted, but neither received nor discarded before: still queued.
+        for (size_t i = log.received.size() + log.discarded.size(); i < log.accepted.size(); ++i)
+            log.discarded.push_back(log.accepted[i]);
+        EXPECT_TRUE(ops.reset());
+        EXPECT_FALSE(ops.hasData()) << "a reset leaves nothing queued";
+        EXPECT_TRUE(ops.hasRoom()) << "a reset makes room for the producer";
+        ++log.resets;
+        resetDue = false;
+        cond.broadcast();
+    }
     producer.join();
     consumer.join();
+    return log;
 }
 
 std::vector<int32_t> iota(int32_t n)
@@ -123,7 +170,8 @@
             if (n <= 0)
                 return -1;
             return checkBytes(frameOut.data(), n, t[1]) ? t[1] : -1000;
-        }};
+        },
+        [&] { return ResetQueueManager(frames.get()) == 1; }};
     const QueueOps imageOps{
         [&](int32_t id) {
             const auto b = bytesOf(id);
@@ -137,7 +185,8 @@
             if (n <= 0)
                 return -1;
             return checkBytes(imageOut.data(), n, t[1]) ? t[1] : -1000;
-        }};
+        },
+        [&] { return ResetImageQueue(images.get()) == 1; }};
     const QueueOps audioOps{
         [&](int32_t id) {
             const auto b = bytesOf(id);
@@ -151,28 +200,48 @@
             if (n <= 0)
                 return -1;
             return checkBytes(audioOut.data(), n, p[1]) ? p[1] : -1000;
-        }};
+        },
+        [&] { return ResetAudioQueueManager(audio.get()) == 1; }};
 
     struct Case {
         const char *name;
         const QueueOps *ops;
         bool dropWhenFull;
+        int32_t resetEvery; // 0: the owner leaves the queue alone
     };
     const Case cases[] = {
-        {"frames, producer waits for room", &frameOps, false},
-        {"pictures, producer waits for room", &imageOps, false},
-        {"audio, producer waits for room", &audioOps, false},
-        {"frames, producer drops when full", &frameOps, true},
-        {"pictures, producer drops when full", &imageOps, true},
-        {"audio, producer drops when full", &audioOps, true},
+        {"frames, producer waits for room", &frameOps, false, 0},
+        {"pictures, producer waits for room", &imageOps, false, 0},
+        {"audio, producer waits for room", &audioOps, false, 0},
+        {"frames, producer drops when full", &frameOps, true, 0},
+        {"pictures, producer drops when full", &imageOps, true, 0},
+        {"audio, producer drops when full", &audioOps, true, 0},
+        {"frames, producer waits for room, owner resets", &frameOps, false, kResetEvery},
+        {"pictures, producer waits for room, owner resets", &imageOps, false, kResetEvery},
+        {"audio, producer waits for room, owner resets", &audioOps, false, kResetEvery},
+        {"frames, producer drops when full, owner resets", &frameOps, true, kResetEvery},
+        {"pictures, producer drops when full, owner resets", &imageOps, true, kResetEvery},
+        {"audio, producer drops when full, owner resets", &audioOps, true, kResetEvery},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> accepted, received;
-        runPair(*c.ops, c.dropWhenFull, accepted, received);
+        const RunLog run = runPair(*c.ops, c.dropWhenFull, c.resetEvery);
         if (!c.dropWhenFull) {
-            EXPECT_EQ(accepted, iota(kItems));
-        }
-        EXPECT_EQ(received, accepted) << "every accepted item arrives once, intact and in order";
+            EXPECT_EQ(run.accepted, iota(kItems));
+        }
+        // Without resets nothing is discarded and this is all that was accepted.
+        std::vector<int32_t> expected;
+        std::set_difference(run.accepted.begin(), run.accepted.end(), run.discarded.begin(),
+                            run.discarded.end(), std::back_inserter(expected));
+        EXPECT_EQ(run.received, expected)
+            << "every accepted item no reset discarded arrives once, intact and in order";
+        if (c.resetEvery > 0) {
+            EXPECT_GE(run.resets, 1);
+            EXPECT_GE(int32_t(run.discarded.size()), run.resets) << "each reset found something queued";
+            // A dropping producer may pass several marks before one reset.
+            if (!c.dropWhenFull) {
+                EXPECT_EQ(run.resets, kItems / c.resetEvery);
+            }
+        }
     }
 }
